The rules for what stops a write to an online drive, and what makes a project refuse the drive's values, are buried in the control flow of the two checks. In the drive check, each blocking state has its own copied block of call, failure test, trace and comparison. A new state therefore means another copy, and a forgotten failure test would silently permit writes. We want the blocking states and the refusing project commands stated declaratively, together and in the order they are asked, with identical answers, server calls and trace texts.

`DownloadBlocked` decides whether an online drive may be written to right now. It reads the status word through `GetDeviceAttribute` and tests the running bit, then reads the NVS flag through `GetDeviceAttributeFlag` and tests for any nonzero value. Each read has its own local variable, its own `FAILED` test, its own `TRACE_DUMP` and its own `return TRUE`. The two blocks differ only in four things: the method called, its name in the trace, the id, and which bits of the answer refuse. The rule itself is those four things, and the rest is scaffolding written twice.

The scaffolding matters because of its default. Both `status` and `nvsBlocked` start at 0, and 0 is the value that permits writing. If someone adds a third blocking state by copying a block and loses the failure test, a server error leaves the variable at 0 and the check reports that the drive may be written to. Nothing is wrong with the two present reads, but the structure makes the dangerous mistake an easy one. I want the failure test to exist once, so that another state cannot be added without it.

I therefore describe a blocking state as data. `BlockingState` holds a pointer to the `IQXDriveSchemaManager` method, the method's name, the id, and the refusing bits. `kBlockingStates` holds two rows, the status word first and the NVS flag second. `DownloadBlocked` then loops over the rows with one call, one failure path and one bit test. A pointer to member fits because both methods take the instance, an id and a `LONG*`, and return an `HRESULT`. The call through it is still a virtual call on the same server object.

A helper function that performs one read and traces its failure would be the smaller step. It would still leave the caller to interpret a three-way outcome after each call, and the order of the questions would remain implicit in the statements. A list of lambdas would also work, but each lambda would have to repeat its own call and bit test, which is the duplication I want to get rid of. Plain rows keep the rule readable at a glance and can be `constexpr`.

The two comparisons look different today: the status word is masked with `kStatusDriveRunning`, while the NVS flag is compared with 0. One test covers both if the flag's row uses -1 as its mask, because every bit of a 32-bit `LONG` is then set and any nonzero value survives the AND. I do not use 1 as the mask, since a flag answered as 2 refuses today and would then be let through. I state the meaning of the -1 next to the table.

Take instance 7 with the running bit set in its status word. The present code returns `TRUE` after the first read and never asks for the NVS flag; the loop returns `TRUE` on its first row, so the second call is not made either. Now take a status word of 0 and a flag value of 2. The present code evaluates `nvsBlocked != 0` and returns `TRUE`. The loop passes the first row because 0 masked with the running bit is 0, and refuses on the second because 2 AND -1 is 2. With both values 0, both forms return `FALSE` after two calls.

For a failure, suppose the status word reads cleanly as 0 and the flag read returns 0x80004005. The present trace names `GetDeviceAttributeFlag`, then the instance 7 and the flag's id in parentheses, then 80004005, and the function returns `TRUE`. In the loop the method name comes from the row through `%s`, and the other inserts keep their order and casts, so the entry reads the same. The name is a wide string, which matches the UTF-16 `CString` that the trace macro formats into. A running drive still leaves no trace, and I keep the reason for that beside the bit test.

`ProjectRefusesDriveValues` already loops, but its commands sit in a braced list inside the `for` statement, and a comment there explains the order. I move that list to `kRefusingCommands`, next to the drive's states, so both rules can be read together. The safety lock stays first and the embedded configuration second, so the second command still runs only when the first answers 0. The body of that loop needs no change.

I do not merge the two loops. An unread drive state has to count as refusing, whereas a failed project command makes the function return `FALSE` to say that the project did not answer. Those are different contracts, and a shared routine would need a switch between them. Both lists live in an unnamed namespace, so no signature changes and the dialogs and worker code that call these checks before writing are unaffected.

A test should pin down the short circuit, by checking that a running drive leads to exactly one server read. It should also cover a failure of each read separately, expecting `TRUE` and the right method name in the trace, and a flag value other than 1, because that is what the -1 mask protects. For the project, a nonzero answer to the safety lock command should leave the embedded configuration command unasked.

@@ -1,40 +1,60 @@
 // The check every download and every write to an online drive makes at the write itself, and the one every
 // upload (and every take of the drive's devices) makes of the project; the project's devices no download may
-// write.
+// write. What refuses a write to the drive, and what makes the project refuse the drive's values, stands in the
+// two lists below, in the order it is asked.
 #include "PVComponents/TraceLog.h"
 #include "common/CorrelationMessages.h"
 #include "common/Utilities.h"
 #include "drivedb/DriveDbCodes.h"
 #include "services/DriveModuleCodes.h"
 
+namespace {
+
+// One state of the online drive that refuses writes: the server's method that reads it, the method's name for
+// the trace, the id to ask for, and the bits of the value that refuse.
+struct BlockingState {
+  HRESULT (IQXDriveSchemaManager::*read)(LONG si, LONG id, LONG* value);
+  const WCHAR* readName;
+  LONG id;
+  LONG refusingBits;
+};
+
+// The running bit stands first and settles the answer without asking for the NVS flag. Of that flag any
+// nonzero value refuses, hence all bits (-1).
+constexpr BlockingState kBlockingStates[] = {
+    {&IQXDriveSchemaManager::GetDeviceAttribute, u"GetDeviceAttribute", drivedb_codes::kDevAttrStatusWord,
+     static_cast<LONG>(drivedb_codes::kStatusDriveRunning)},
+    {&IQXDriveSchemaManager::GetDeviceAttributeFlag, u"GetDeviceAttributeFlag",
+     drivedb_codes::kDevFlagNvsBlocked, -1},
+};
+
+// The project refuses the drive's values when one of these commands answers other than 0.
+constexpr int kRefusingCommands[] = {drive_module::kCmdProjectSafetyLocked,
+                                     drive_module::kCmdEmbeddedConfiguration};
+
+}  // namespace
+
 // Nothing is remembered between calls: each call asks the server again, so the answer holds for
-// the moment of the call and a write has to ask right before it. The two reads are made in order,
-// and the first one that speaks against writing decides.
+// the moment of the call and a write has to ask right before it. The states are read in the order of
+// kBlockingStates, and the first one that refuses, or cannot be read, decides.
 BOOL CUtilities::DownloadBlocked(IQXDriveSchemaManager* server, LONG onlineDriveSchemaInstance) {
   constexpr const WCHAR* kTag = u"  --CUtilities::DownloadBlocked 01";
   if (server == nullptr || onlineDriveSchemaInstance <= 0) {
     TRACE_DUMP(1, kTag, "ERROR: no online drive (instance %d): writes refused", static_cast<int>(onlineDriveSchemaInstance));
     return TRUE;
   }
-  LONG status = 0;
-  HRESULT hr = server->GetDeviceAttribute(onlineDriveSchemaInstance, drivedb_codes::kDevAttrStatusWord, &status);
-  if (FAILED(hr)) {
-    TRACE_DUMP(1, kTag, "ERROR: Call to GetDeviceAttribute(%d, %d): %08X", static_cast<int>(onlineDriveSchemaInstance),
-               static_cast<int>(drivedb_codes::kDevAttrStatusWord), static_cast<unsigned>(hr));
-    return TRUE;
+  for (const BlockingState& state : kBlockingStates) {
+    LONG value = 0;
+    const HRESULT hr = (server->*state.read)(onlineDriveSchemaInstance, state.id, &value);
+    if (FAILED(hr)) {
+      TRACE_DUMP(1, kTag, "ERROR: Call to %s(%d, %d): %08X", state.readName,
+                 static_cast<int>(onlineDriveSchemaInstance), static_cast<int>(state.id), static_cast<unsigned>(hr));
+      return TRUE;
+    }
+    // No trace here, since a running drive is an ordinary state and not an error.
+    if ((value & state.refusingBits) != 0) return TRUE;
   }
-  // The running bit settles the answer without asking for the NVS flag. It leaves no trace, since
-  // a running drive is an ordinary state and not an error.
-  if ((status & drivedb_codes::kStatusDriveRunning) != 0) return TRUE;
-  LONG nvsBlocked = 0;
-  hr = server->GetDeviceAttributeFlag(onlineDriveSchemaInstance, drivedb_codes::kDevFlagNvsBlocked, &nvsBlocked);
-  if (FAILED(hr)) {
-    TRACE_DUMP(1, kTag, "ERROR: Call to GetDeviceAttributeFlag(%d, %d): %08X",
-               static_cast<int>(onlineDriveSchemaInstance), static_cast<int>(drivedb_codes::kDevFlagNvsBlocked),
-               static_cast<unsigned>(hr));
-    return TRUE;
-  }
-  return nvsBlocked != 0 ? TRUE : FALSE;
+  return FALSE;
 }
 
 // TRUE means that the port has to be skipped, both when the flag is set and when it cannot be
@@ -76,7 +96,7 @@
   refuses = FALSE;
   // The first command with an answer other than 0 ends the loop, so the embedded configuration is
   // asked about only when the safety lock does not already refuse.
-  for (const int command : {drive_module::kCmdProjectSafetyLocked, drive_module::kCmdEmbeddedConfiguration}) {
+  for (const int command : kRefusingCommands) {
     int answer = 0;
     const HRESULT hr = run(command, &answer);
     if (FAILED(hr)) {
